The lost-output tests pin down that output which does not arrive ends a program with exit code 7. For servoctl they do not cover a command that fails for a reason of its own while its standard output leads nowhere. If 7 replaced that failure's exit code, a script would blame a full disk for a missing port or a mistyped setting.

Please cover a missing port, a missing settings file and an unknown setting, for each kind of lost output. servoctl should end with the same exit code as when its output is kept, and leave the servo untouched.

The comment at the head of the file states one rule: output that did not arrive ends with exit code 7, never 0. It also says that what servoctl was asked to do is done all the same. Neither sentence says what happens when servoctl cannot do what it was asked. That case matters, because the exit code is then already taken by another failure, and a script that reads 7 would look at the disk instead of at the port.

The contract for this case exists outside the tests. finish_standard_output() is documented to return OUTPUT_FAILED_EXIT in place of a 0, or in place of a code that reports a result, and to return the given code when nothing was asked to be written. So a genuine failure should keep its own code. If servoctl began to return 7 for any run whose standard output leads into a sink, a test that expects 7 would not notice, so the rule needs rows in which 7 is the wrong answer.

I want commands that fail early and for plainly different reasons. Reading from {dir}/no-port fails because nothing exists at that path. Loading {dir}/missing.json fails because the folder holds only arm.json as far as init() probably goes, and setting nonsense=1 fails because no setting has that name. Crossed with the three entries of SINKS, the three commands give nine rows, named in the same style as the others, for example "read a missing port into a closed pipe".

I leave out a bare unknown command. Such a command may print its usage text to standard output and leave through exit(), and standard output is checked there as well. The header does not say which code wins in that situation, so a row for it would rest on a guess. The three commands I choose should report their trouble on standard error, as a tool that separates results from messages does.

The next question is which exit code to expect. I could write numbers into the rows, but the only code I know for certain is OUTPUT_FAILED_EXIT, which is 7. Copying servoctl's other codes here would also tie this test to a table it has no interest in. Instead, the body first runs the same arguments through run_servoctl(), which keeps the output, and takes that run's exit code as the expected one. The test then says exactly what the rule says: where the output goes makes no difference to a failure of its own.

A comparison between two runs is only worth something if the first run is what I think it is. The body therefore requires that the kept run finishes, that its exit code is not 0, and that it is not OUTPUT_FAILED_EXIT. Suppose the kept run of read on the missing port ends with 2. The run into /dev/full must then end with 2 as well, and a 7 there fails the comparison. Should the kept run end with 0, the row fails at once, because the command is then no example of a failure.

Standard error needs some care. When the kept run writes nothing to standard output, nothing can be lost, so the run into the sink must not speak of standard output at all. When the kept run does write something there, a full sink may rightly add its line about the failed write. I make this check depend on kept.out being empty, so that it demands no more than the contract promises. The exit code comparison holds in both cases.

Each of these commands should also leave the servo alone, and untouched() says precisely that: live and saved values are those of a new servo, and nothing has ever been saved. I check it after both runs, so a write from either of them would show. For the missing port this is nearly a formality, since that command never names the bus. For the unknown setting and the missing file, the command does get the bus's real path, so the check has something to catch.

The new rows need the same {port} and {dir} placeholders as the existing servoctl rows, because the bus and the folder are still null when a _data function runs. At present the replacement loop stands inside the body of the existing test. A second copy could drift from the first, so I move the loop into a small const member, filled_in(), which both bodies call. With a bus at /dev/pts/7, the argument {port} becomes /dev/pts/7, just as it does under the present loop, and arguments without a placeholder come back as they are.

In the existing test, the call stands where the loop stands now, after the check for machines without a serial port, so the arguments that reach run_into_sink() are the same as before. Two comments have to follow. The head of the file gains the rule about a command's own failure, and the note on placeholders names filled_in() as the place where they are replaced. The new test skips a row when its sink cannot be had, since a full file system needs root.

@@ -2,7 +2,8 @@
 // into /dev/full, into a file on a full file system or into a pipe whose
 // reader has gone ends with exit code 7, never 0. A full disk is said on
 // standard error; a reader that went away is not told about. What servoctl
-// was asked to do is done all the same: a write is saved.
+// was asked to do is done all the same: a write is saved. A servoctl command
+// that fails for a reason of its own keeps the exit code of that failure.
 
 #include "config/item_codes.h"
 #include "link/standard_output.h"
@@ -20,7 +21,7 @@
 // resulting row. init() and cleanup() surround every row with a fresh folder and virtual bus, so a
 // write made in one row cannot show in another. The _data functions run before init(), while the
 // bus and folder are still null, which is why the servoctl rows carry placeholders that the body
-// fills in.
+// has filled_in() replace.
 Q_DECLARE_METATYPE(OutputSink)
 
 namespace {
@@ -57,10 +58,15 @@
 
     void servoctl_fails_when_its_results_are_lost_data();
     void servoctl_fails_when_its_results_are_lost();
+    void servoctl_keeps_its_own_failure_when_output_is_lost_data();
+    void servoctl_keeps_its_own_failure_when_output_is_lost();
     void every_program_fails_when_its_output_is_lost_data();
     void every_program_fails_when_its_output_is_lost();
 
 private:
+    // The arguments with {port} and {dir} replaced by this row's line and folder.
+    QStringList filled_in(QStringList arguments) const;
+
     // Both are null between rows.
     QTemporaryDir *folder = nullptr;
     VirtualBus *bus = nullptr;
@@ -87,6 +93,14 @@
     bus = nullptr;
     delete folder;
     folder = nullptr;
+}
+
+QStringList tst_lost_output::filled_in(QStringList arguments) const
+{
+    for (QString &argument : arguments)
+        argument.replace(QLatin1String("{port}"), bus->port_path())
+            .replace(QLatin1String("{dir}"), folder->path());
+    return arguments;
 }
 
 void tst_lost_output::servoctl_fails_when_its_results_are_lost_data()
@@ -122,9 +136,7 @@
     // nothing is written, so no write could fail.
     if (arguments == QStringList{QStringLiteral("ports")} && run_servoctl(arguments).out.isEmpty())
         QSKIP("this machine has no serial port for servoctl ports to list");
-    for (QString &argument : arguments)
-        argument.replace(QLatin1String("{port}"), bus->port_path())
-            .replace(QLatin1String("{dir}"), folder->path());
+    arguments = filled_in(arguments);
 
     const SinkRun run = run_into_sink(sink, QStringLiteral(SERVOCTL_PROGRAM), arguments);
     // The exit code means something only once the program has finished by itself. A write into a
@@ -144,6 +156,47 @@
     }
 }
 
+void tst_lost_output::servoctl_keeps_its_own_failure_when_output_is_lost_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<OutputSink>("sink");
+
+    const QList<std::pair<const char *, QStringList>> commands{
+        {"read a missing port", {"read", "{dir}/no-port"}},
+        {"load a missing file", {"load", "{port}", "{dir}/missing.json"}},
+        {"set an unknown setting", {"set", "{port}", "nonsense=1"}},
+    };
+    for (const auto &[name, arguments] : commands)
+        for (const auto &sink : SINKS)
+            QTest::addRow("%s %s", name, sink.name) << arguments << sink.sink;
+}
+
+void tst_lost_output::servoctl_keeps_its_own_failure_when_output_is_lost()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(OutputSink, sink);
+
+    if (const QString why = sink_unavailable(sink); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    arguments = filled_in(arguments);
+
+    // The same command with its output kept shows which exit code its own failure has.
+    const ServoctlRun kept = run_servoctl(arguments);
+    QVERIFY(kept.finished);
+    QVERIFY(kept.exit_code != 0);
+    QVERIFY(kept.exit_code != OUTPUT_FAILED_EXIT);
+
+    const SinkRun run = run_into_sink(sink, QStringLiteral(SERVOCTL_PROGRAM), arguments);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exited, qPrintable(QStringLiteral("ended by signal %1").arg(run.signal)));
+    QCOMPARE(run.exit_code, kept.exit_code);
+    // Where nothing was written nothing was lost, and nothing may be said of it.
+    if (kept.out.isEmpty())
+        QVERIFY2(!run.err.contains(QLatin1String("standard output")), qPrintable(run.err));
+    // Neither run wrote to the servo.
+    QVERIFY(untouched(*bus, 0));
+}
+
 void tst_lost_output::every_program_fails_when_its_output_is_lost_data()
 {
     QTest::addColumn<QString>("program");
